The control table tests can pass although something they look at is absent. A control that the table lacks passes wherever the expected tooltip is empty, and a slider whose own strip has no layout passes the width check. The size test also stops at the first row without a strip or a selector list, so later faults stay hidden. I want an absent control or strip to fail by itself, the size test to go through the whole table, and every slot of every member array to be shown to have exactly one row. Failures should say which control or strip id they mean.

These tests compare the control table with two other tables, the skin layouts and the strings. They are only worth something if they notice when one side of a comparison is absent. In several places they do not, because the lookup replaces an absent entry with a default value, and that default happens to satisfy the check.

The clearest case is the tooltip loop. It reads `tips[{c.member, c.index}]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The last entry of `kCases` is `{Member::MixFaders, 0, ""}`. If the table lost that row, the lookup would create an empty `QString`, the comparison with `""` would succeed, and the test would pass for a control that does not exist. With a lookup that does not insert, the same situation reports that there is no row for index 0 of that member.

The second case is `FrameSize`. For an id without a layout it returns a default `QSize`, which is -1 by -1, and its comment relies on that value failing the comparison with the rectangle. This holds for equality. The slider branch, however, also has `EXPECT_LE(FrameSize(strips[0]).width(), row.rect.Width())`, and -1 is less than or equal to any sensible width. Suppose a slider row named strip id 999 and the skin had no such bitmap. Today the width is -1 and the check passes.

I could repair only the slider branch by testing the layout there first. I prefer to let `FrameSize` record the failure itself, because no caller in this test has a legitimate reason to ask for the frame of a strip that does not exist. With 999 the output then says that there is no layout for strip id 999, whichever comparison follows. The function still returns the invalid size, so nothing dereferences null. I also put a note next to the slider check, since its dependence on `FrameSize` is not obvious there.

A failure inside a function that returns a value has to be non-fatal, because the fatal googletest macros expand to a plain `return` and need a `void` function. `ADD_FAILURE` fits. It marks the test as failed and lets the function return its value, so the loop over the rows goes on. The price is that an absent strip may be reported twice, once by `FrameSize` and once by the size comparison, which I accept.

The size test has a related problem with its two `ASSERT_NE` checks. One guards the selector list's layout and the other guards slot 0 of the remaining kinds. Both leave the test body at the first bad row, so if two rows are wrong, only the first is reported. The assertion on the list is needed in its present form only because the next line reads `list->width`. An expectation followed by a condition gives the same protection and keeps the loop running.

This does not weaken anything. A null list still fails, and a zero in slot 0 still fails. The only difference is that the remaining rows are examined as well. For a selector without a list layout, the check of `strips[3]` against `strips[1]` in the same row now runs too, where it is skipped today.

The larger gap is the relation between the table's rows and the member arrays. The sizes test adds up `MemberSize` over all members and compares the sum with `kControlCount`. A sum does not see two arrays that change by the same amount in opposite directions. It also says nothing about the rows: two rows could claim the same member and index while another slot had none. `ViewControls` keeps one slot per control, so either mistake would probably leave a control unreachable through `At`.

I therefore want a separate test for that relation, checked in both directions. From the table to the members, each member and index pair must occur once, and the index must lie from 0 up to but not including `MemberSize`. From the members to the table, each index below `MemberSize` must have a row. The number of rows must also equal `kControlCount`, which makes an empty table fail at once, even though it leaves the first loop with nothing to do.

As an example, take `Member::Links`, whose size is 6. Suppose the row for index 5 were given index 4 by mistake. The row count is unchanged and so is the sum of the sizes, so neither of those notices. In the new test the pair with index 4 has a count of 2 where 1 is expected, and index 5 is reported as having no row. Both messages carry the member number and the index, which is enough to find the faulty line in the table.

The id lookups in the sizes test use `operator[]` as well. There an absent control gives id 0, which differs from each expected number, so the check does fail today, but it fails with a bare 0 that looks like a wrong id. I use the same non-inserting lookup for them, so that an absent row is reported as absent. The six expectations differ only in member, index and id, so they become a small table like `kCases`, with all six values kept.

Failure messages also need one form for a control's place. Today the trace in the size test and the tooltip loop each build the member and index text themselves, while the check for an empty tooltip prints only `row.id`. An id is a poor name for a control, because some ids belong to two controls. A single helper that formats the pair serves all of these, and the empty tooltip message can add the string id that gave no text.

The lookup helper is a template over the mapped type, because one map holds `QString` and the other holds `int`. A map returned by value from some shared function would also work, but the two tests collect different things from each row, and a common collector would have to know about both. For the check that a slot has a row I use `contains` on the map. The skin layout header already uses `std::span`, so the code is built as C++20 and the member function is available.

The new expectations have to hold for the program as it stands. That the pair of member and index identifies one control is what the lookups already assume, and `ViewControls` sizes both its per-slot and its per-row array with `kControlCount`, which agrees with one row per slot. For the sliders, `Slider::Load` takes a thumb strip and needs a bitmap for it, so a layout for slot 0 should exist. The comment about the sum also needs an update, because the sum is no longer the only cover for the members that are not listed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <QString>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "gui/view/ControlTable.h"
 #include "gui/view/ViewControls.h"
@@ -17,20 +20,43 @@
 namespace {
 
 // Frames lie side by side in a strip, so one frame is the strip's width divided by its frame
-// count, at full height. An id without a layout gives an invalid QSize of -1 by -1, which then
-// fails the comparison with the control's rectangle instead of dereferencing null.
+// count, at full height. An id without a layout is a failure here, whatever the caller compares
+// the size with; the size is then the invalid QSize of -1 by -1.
 QSize FrameSize(int id) {
   const Res::SkinLayout* layout = Res::FindSkinLayout(id);
-  if (!layout) return {};
+  if (!layout) {
+    ADD_FAILURE() << "no layout for strip id " << id;
+    return {};
+  }
   return {layout->width / layout->frames, layout->height};
 }
 
 QSize RectSize(const ControlRow& row) { return {row.rect.Width(), row.rect.Height()}; }
+
+// A control's place among the view's members: the member array and the index in it.
+using SlotKey = std::pair<Member, int>;
+
+std::string SlotName(const SlotKey& slot) {
+  return "member " + std::to_string(static_cast<int>(slot.first)) + "[" +
+         std::to_string(slot.second) + "]";
+}
+
+// What `values` holds for a control. A control without an entry is a failure: operator[] would
+// make one up, and its empty text would pass where no text is expected.
+template <class T>
+T ValueAt(const std::map<SlotKey, T>& values, Member member, int index) {
+  const auto it = values.find({member, index});
+  if (it == values.end()) {
+    ADD_FAILURE() << "no row for " << SlotName({member, index});
+    return T{};
+  }
+  return it->second;
+}
 
 TEST(ControlTable, EveryControlIsTheSizeOfItsStripFrame) {
   for (const ControlRow& row : ControlTable()) {
-    SCOPED_TRACE(testing::Message() << "control id " << row.id << ", member "
-                                    << static_cast<int>(row.member) << "[" << row.index << "]");
+    SCOPED_TRACE(testing::Message()
+                 << "control id " << row.id << ", " << SlotName({row.member, row.index}));
     const auto& strips = row.setup.strips;
     // For a selector the four strip slots are the list, the arrow, the name field and an optional
     // second arrow strip; 0 marks a slot that is not used. The selector's width is the name field
@@ -42,15 +68,18 @@
       EXPECT_EQ(QSize(text + FrameSize(strips[1]).width(), FrameSize(strips[1]).height()),
                 RectSize(row));
       const Res::SkinLayout* list = Res::FindSkinLayout(strips[0]);
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(list->width, 2 * row.rect.Width());
+      EXPECT_NE(list, nullptr) << "no layout for list strip id " << strips[0];
+      if (list) {
+        EXPECT_EQ(list->width, 2 * row.rect.Width());
+      }
       if (strips[3]) {
         EXPECT_EQ(FrameSize(strips[3]), FrameSize(strips[1]));
       }
     } else if (row.kind == ControlKind::MicSlider || row.kind == ControlKind::InstSlider ||
                row.kind == ControlKind::MixSlider) {
       // The track strip fills the whole rectangle, while the slider's own strip in slot 0 only has
-      // to be no wider than it.
+      // to be no wider than it. The width of -1 that a missing strip gives is no wider either, so
+      // this check relies on FrameSize failing by itself.
       EXPECT_EQ(FrameSize(Slider::kTrackStripId), RectSize(row));
       EXPECT_LE(FrameSize(strips[0]).width(), row.rect.Width());
     } else if (row.kind == ControlKind::Pot) {
@@ -61,10 +90,12 @@
       // picture would not fit the control.
       for (int id : BigKnob::kStripIds) EXPECT_EQ(FrameSize(id), RectSize(row));
     } else {
-      // The remaining kinds need a strip in slot 0. The assertion ends the test at the first row
-      // without one, as no size could be compared for it.
-      ASSERT_NE(strips[0], 0);
-      EXPECT_EQ(FrameSize(strips[0]), RectSize(row));
+      // The remaining kinds need a strip in slot 0. A row without one fails and has no size to
+      // compare; the rows after it are still checked.
+      EXPECT_NE(strips[0], 0);
+      if (strips[0] != 0) {
+        EXPECT_EQ(FrameSize(strips[0]), RectSize(row));
+      }
     }
   }
 }
@@ -72,11 +103,12 @@
 TEST(ControlTable, TooltipsAreTheStringTableTextsFormattedForTheirControl) {
   // Keyed by member and index, since these identify one control. Rows without a string id are
   // stored too, which is what the MixFaders case with its empty text looks up.
-  std::map<std::pair<Member, int>, QString> tips;
+  std::map<SlotKey, QString> tips;
   for (const ControlRow& row : ControlTable()) {
     const QString tip = TipText(row.tip);
     if (row.tip.stringId != 0) {
-      EXPECT_FALSE(tip.isEmpty()) << row.id;
+      EXPECT_FALSE(tip.isEmpty())
+          << SlotName({row.member, row.index}) << ", string id " << row.tip.stringId;
       // A percent sign left in the text means a placeholder was not filled in for this control.
       EXPECT_FALSE(tip.contains(QLatin1Char('%'))) << tip.toStdString();
     }
@@ -109,8 +141,8 @@
       {Member::MixFaders, 0, ""},  // set by the layout
   };
   for (const auto& c : kCases)
-    EXPECT_EQ((tips[{c.member, c.index}].toStdString()), c.text)
-        << static_cast<int>(c.member) << "[" << c.index << "]";
+    EXPECT_EQ(ValueAt(tips, c.member, c.index).toStdString(), c.text)
+        << SlotName({c.member, c.index});
 }
 
 TEST(ControlTable, OnlyTheSevenSharedIdsBelongToTwoControls) {
@@ -131,6 +163,31 @@
   EXPECT_EQ(uses.begin()->first, 100);
   // The map is sorted by id, so its first and last keys are the lowest and highest ids in use.
   EXPECT_EQ(uses.rbegin()->first, 307);
+}
+
+TEST(ControlTable, EverySlotOfEveryMemberHasExactlyOneRow) {
+  // The view has one slot per control: a slot that two rows claim loses one of its controls, and
+  // a slot that no row claims has none.
+  std::map<SlotKey, int> rowsOf;
+  int rowCount = 0;
+  for (const ControlRow& row : ControlTable()) {
+    ++rowsOf[{row.member, row.index}];
+    ++rowCount;
+  }
+  // An empty table would leave the first loop below nothing to check.
+  EXPECT_EQ(rowCount, kControlCount);
+  // From the table to the members: no slot twice, and none outside its array.
+  for (const auto& [slot, n] : rowsOf) {
+    EXPECT_EQ(n, 1) << SlotName(slot);
+    EXPECT_GE(slot.second, 0) << SlotName(slot);
+    EXPECT_LT(slot.second, MemberSize(slot.first)) << SlotName(slot);
+  }
+  // From the members to the table: no slot left out.
+  for (int m = 0; m < kMemberCount; ++m) {
+    const Member member = static_cast<Member>(m);
+    for (int index = 0; index < MemberSize(member); ++index)
+      EXPECT_TRUE(rowsOf.contains({member, index})) << "no row for " << SlotName({member, index});
+  }
 }
 
 TEST(ControlTable, MemberArraysHoldTheirControlsInOrder) {
@@ -146,22 +203,31 @@
       {Member::Links, 6},           {Member::AdatMeters, 8}};
   for (const auto& [member, size] : kSizes) EXPECT_EQ(MemberSize(member), size);
   int total = 0;
-  // Members not listed above are covered by the sum alone: one array growing or shrinking without
-  // kControlCount following makes it differ.
+  // Members not listed above are covered here by the sum: one array growing or shrinking without
+  // kControlCount following makes it differ. Two arrays that change against each other keep the
+  // sum; unless the rows moved with them, EverySlotOfEveryMemberHasExactlyOneRow fails then.
   for (int m = 0; m < kMemberCount; ++m) total += MemberSize(static_cast<Member>(m));
   EXPECT_EQ(total, kControlCount);
   // The bus elements sit beside the strips; the digital and headphone meters after the
   // analogue ones.
-  std::map<std::pair<Member, int>, int> ids;
+  std::map<SlotKey, int> ids;
   // Looked up by member and index because an id is not unique: 242, 254, 288, 300 and 305 each
   // belong to two controls.
   for (const ControlRow& row : ControlTable()) ids[{row.member, row.index}] = row.id;
-  EXPECT_EQ((ids[{Member::MixFaders, 12}]), 242);
-  EXPECT_EQ((ids[{Member::MixGains, 12}]), 254);
-  EXPECT_EQ((ids[{Member::MixMutes, 12}]), 288);
-  EXPECT_EQ((ids[{Member::MasterAssign, 8}]), 210);
-  EXPECT_EQ((ids[{Member::Links, 0}]), 300);
-  EXPECT_EQ((ids[{Member::MixSource, 0}]), 305);
+  const struct {
+    Member member;
+    int index;
+    int id;
+  } kIds[] = {
+      {Member::MixFaders, 12, 242},
+      {Member::MixGains, 12, 254},
+      {Member::MixMutes, 12, 288},
+      {Member::MasterAssign, 8, 210},
+      {Member::Links, 0, 300},
+      {Member::MixSource, 0, 305},
+  };
+  for (const auto& c : kIds)
+    EXPECT_EQ(ValueAt(ids, c.member, c.index), c.id) << SlotName({c.member, c.index});
   int header = 0;
   for (const ControlRow& row : ControlTable()) header += row.page == ControlPage::Header;
   EXPECT_EQ(header, 24);
